Loading a large colony reads the persons' part of the file in stretches of up to 64 MiB and holds their parsed records beside the text, but the memory budget is never asked about either. In a process with little room left, the load can therefore run past what the machine can give, even though smaller stretches would have done. Make the read-ahead for persons respect the colony's memory budget, counting the persons still to be built. When room is short, the load should read in smaller stretches rather than fail. The persons loaded must stay the same.

Each round of the persons' reading picks a stretch size as the smaller of `ahead_` and `want`, and hands it straight to `in_.Ahead`. `ahead_` starts at `MaxAheadBytes / 4`, which is 16 MiB, and after a round that went well it doubles up to 64 MiB. Nothing on that path consults `TMemoryBudget`, although the budget's contract is that a colony asks before it commits memory for a load, so that a process in a memory control group fails cleanly instead of being killed.

The text is only part of the cost. `ReadChunk` reserves one `TPersonRecord` per 64 bytes of its stretch, and a record is 36 bytes, so the records add a little over half of the text's size. A 16 MiB stretch costs 26,214,436 bytes in all, a 32 MiB one 52,428,836 bytes, and a 64 MiB one about 100 MiB. The reader's buffer and the record vectors are also probably replaced while the old ones are still held, so the peak while growing is higher still.

The members themselves are probably asked for when their count is read, but that ask covers the persons and not these working buffers. The budget does leave a margin, a quarter of the free memory plus a 32 MiB reserve, but that margin is meant for everything else the process needs. On a small allowance, the read-ahead can use up most of it.

Refusing the load would be the wrong answer here. The stretch size is purely a matter of speed: a shorter one means more rounds, and every round carries on where the checked persons of the previous round end. So a refusal from the budget should shrink the stretch. I catch `std::bad_alloc` around the ask, halve the size and ask again. Simply lowering `MaxAheadBytes` would slow every large load on machines with plenty of memory, and would still ask nobody.

The ask has to include the persons still to come. A large ask brings a fresh probe, and that probe sees the machine as it is at that moment, when most of the promised persons are not built yet and their memory still looks free. If I asked only for the buffers, I could be granted room the persons are about to need. I therefore call `Require` with the round's bytes plus `remaining * TSlotPool::PersonBytes`, and then `Take` for the round's bytes alone, because the pool asks for its own growth. Some of those slots may already be committed, in which case the sum is too high, but the only effect is a smaller stretch.

Take a probe that reports 160 MiB free. Three quarters of that less the reserve allows 88 MiB, or 92,274,688 bytes. Suppose one million persons remain, in the writer's own form, which is 68,000,000 bytes of pool. The present lines read 16 MiB ahead, then 32 MiB if the first round goes well and enough of the file is left, without asking. With the new lines the first ask is 94,214,436 bytes, which is refused. Halved to 8 MiB, the round costs 13,107,236 bytes and the sum is 81,107,236, which fits. The load then goes on with stretches of at most 8 MiB.

With a probe reporting several gigabytes, the same million persons give 16 MiB for the first round as today, and the doubling continues as before. A small load should not pay for a probe, so stretches up to 2 MiB go ahead unasked; with their records they come to 3,276,836 bytes. That size is also the floor of the halving, so the loop always ends at a size already granted.

Two pieces of state carry this between rounds. `granted_` is the largest stretch the budget has allowed, so a later round of that size or less does not ask again for buffers that already exist. `mostAhead_` is the ceiling, and a refusal lowers it for the rest of the load. Without it, each good round would double `ahead_` and repeat the refused ask. The doubling is now capped by `mostAhead_` instead of the fixed maximum. The branch for a round that met another form can stay as it is, because the final size is clamped anyway.

The reserve in `ReadChunk` and the cost estimate must agree, so both use one helper for the number of persons a stretch can hold. Dividing by 64 is safe: the shortest person the written form allows is 67 bytes, made of two 23-character reals, eight single digits, seven blanks and three line ends.

A test should give a colony a `TMemoryBudget` with a fixed probe that has room for the persons but not for a 16 MiB stretch as well, load a text of enough persons, and compare the persons and the generator state with those of a load under a generous probe. A second case with mixed number forms would pin down that shorter stretches do not disturb the fallback to the general rules. I also want to check existing tests that count probes, since a load of more than about 15,000 persons can now bring an extra one.

@@ -171,6 +171,21 @@
 const std::size_t& MinChunkBytes = LoadPieceBytes;
 // The most of the file a round holds in memory.
 constexpr std::size_t MaxAheadBytes = std::size_t{64} << 20;
+// A stretch up to this long is read without asking the memory budget, so that small loads stay
+// cheap; with its records it takes less than 4 MiB.
+constexpr std::size_t UnaskedAheadBytes = std::size_t{2} << 20;
+
+// The most persons that can begin in a stretch: none in the writer's own form is as short as
+// 64 bytes.
+constexpr std::size_t MostPersonsIn(std::size_t bytes)
+{
+    return bytes / 64 + 1;
+}
+// The memory a round takes for a stretch: its text and the records of its persons.
+constexpr uint64_t RoundMemory(std::size_t bytes)
+{
+    return uint64_t{bytes} + uint64_t{MostPersonsIn(bytes)} * sizeof(TPersonRecord);
+}
 // Persons built by one share when there are no bytes behind them (a file that ended early): 32768
 // with pieces of 256 KiB, in proportion with smaller ones.
 std::size_t MinZeroPersonsPerShare()
@@ -192,7 +207,7 @@
 void ReadChunk(const char* start, const char* bound, const char* limit, TChunkRead& chunk)
 {
     chunk.Persons.clear();
-    chunk.Persons.reserve(static_cast<std::size_t>(bound - start) / 64 + 1);
+    chunk.Persons.reserve(MostPersonsIn(static_cast<std::size_t>(bound - start)));
     chunk.Start = start;
     chunk.Failed = false;
     const char* p = start;
@@ -280,13 +295,35 @@
             progress_(static_cast<double>(done) / static_cast<double>(count));
     }
 
+    // How much the next round reads ahead: no more than the memory budget has room for beside the
+    // persons still to be built. A shorter stretch only means more rounds, so a refusal halves it,
+    // for the rest of the load, instead of failing the load.
+    std::size_t AffordableAhead(std::size_t remaining)
+    {
+        // No person in the writer's own form is longer than its reach, so what is read ahead need
+        // hold no more.
+        const std::size_t want =
+            remaining < MaxAheadBytes / WrittenPersonReach ? remaining * WrittenPersonReach : MaxAheadBytes;
+        std::size_t size = std::min({ahead_, want, mostAhead_});
+        while (size > granted_) {
+            try {
+                TMemoryBudget& memory = colony_.MemoryBudget();
+                // The pool takes the persons' memory itself as it grows.
+                memory.Require(RoundMemory(size) + uint64_t{remaining} * TSlotPool::PersonBytes);
+                memory.Take(RoundMemory(size));
+                granted_ = size;
+            } catch (const std::bad_alloc&) {
+                mostAhead_ = std::max(size / 2, granted_);
+                size = mostAhead_;
+            }
+        }
+        return size;
+    }
+
     // Reads what one round can of the remaining persons in the writer's own form; how many.
     std::size_t Round(std::size_t remaining)
     {
-        // No person in that form is longer than its reach, so what is read ahead need hold no more.
-        const std::size_t want =
-            remaining < MaxAheadBytes / WrittenPersonReach ? remaining * WrittenPersonReach : MaxAheadBytes;
-        const std::string_view text = in_.Ahead(std::min(ahead_, want), threads_, &colony_.Team());
+        const std::string_view text = in_.Ahead(AffordableAhead(remaining), threads_, &colony_.Team());
         const char* begin = text.data();
         const char* limit = begin + text.size();
         const auto shares = static_cast<unsigned>(
@@ -346,7 +383,7 @@
         // A round that ran into another form reads less ahead next time, so that the work
         // of dropped chunks stays in proportion to the persons read; one that went well, a larger.
         const auto used = static_cast<std::size_t>(end - begin);
-        ahead_ = whole ? std::min(MaxAheadBytes, std::max(ahead_, text.size()) * 2)
+        ahead_ = whole ? std::min(mostAhead_, std::max(ahead_, text.size()) * 2)
                        : std::max(MinChunkBytes, used * 2);
         if (taken > 0)
             stretch_ = 1;
@@ -373,6 +410,8 @@
     unsigned threads_;
     const TFileProgress& progress_;
     std::size_t ahead_ = MaxAheadBytes / 4;
+    std::size_t mostAhead_ = MaxAheadBytes;   // lowered when the memory budget refuses a stretch
+    std::size_t granted_ = UnaskedAheadBytes; // the longest stretch that needs no further asking
     std::size_t stretch_ = 1;
     std::vector<TChunkRead> chunks_;
     std::vector<std::size_t> bounds_;
